The search-result window tests try one narrowing, of a list without a catch-all row, and look at little more than its row count and first row. Extend them so that they check which rows a narrowing keeps, where the index headings fall, that a later narrowing starts from the whole list again, that the catch-all row stays on top, and that copying takes the narrowed rows. Also cover a new list arriving while the window shows a narrowed list, an open narrowing entry or a cut-short note, because searches reuse an open window. The window itself must not change.

The window under test keeps state between two things a user does. It holds the list the search made, it holds the rows it shows at the moment, and it knows how far narrowing has got. Most mistakes in such a window come from a transition: rows left from the previous view, headings computed for the wrong rows, a note that stays when it no longer applies. The present tests mostly look at a single view, so I want to extend them along the transitions.

The existing narrowing test types 町2# into a list of 23 town areas. It expects four rows, checks the address of the first one and its heading 【 イ】, and then expects 23 rows after the restore. A window that returned 町２０ followed by three wrong rows would still pass. So would a restore that brought back 23 rows with the narrowed headings still on them. The fix for both is to compare the whole column instead of one cell.

That needs a way to read a column. I add `cells`, which collects the text of one column over the rows of the model, beside the existing `cell`. The expected side needs the codes of given town areas, so the code formatting moves out of the loop in `municipality_list` into `town_code`, and `town_codes` maps a list of numbers to codes. The expected codes and the synthetic rows then come from one place, and a case can simply say 20, 21, 22, 23.

The headings are where narrowing is most interesting. The builder gives the first ten town areas the initial ア and the others イ, and `lay_out_rows` is documented to put the heading on the first row of each run of equal initials. The text 町2# only reaches the イ run, so no present check sees a narrowed list that holds two runs. The text 町1# does. It keeps 町１０ to 町１９, where 町１０ is the last ア row and 町１１ the first イ row.

For that example the full list shows 【 ア】 on row 0 and 【 イ】 on row 10, with nothing on the other 21 rows. Neither 町１０, at row 9, nor the rows after 町１１ carry a heading there. After narrowing by 町1# I expect ten rows with codes 0640010 to 0640019, 【 ア】 on row 0, 【 イ】 on row 1 and empty headings below. The present lines never type this text, so they say nothing about it. The new case pins all three facts.

A second useful text is 3丁目, which has neither the leading 町 nor a digit placeholder. It occurs in 町３丁目, 町１３丁目 and 町２３丁目, so the result is three rows that are not neighbours in the full list. The existing check already shows that 町2# matches inside a longer address, so a match in the middle of the address is established behaviour. The digit typed in ASCII should again appear in full width in the field, as ３丁目.

I run these texts one after another in the same window, with a restore between them, instead of giving each a fresh window. The order matters: 町1#, then 3丁目, then 町2#. None of the three results contains the next one, so a window that narrowed what was left of the previous result would fail at the second text. A separate window for each text would be tidier, but it would miss exactly that fault.

The catch-all row has no coverage here at all. `ResultList` documents `below_row` as the 1-based row of the catch-all town area, kept at the top of every narrowed list, yet `municipality_list` never sets it. I give the builder an optional second parameter that puts such a row first, without an initial, and sets `below_row` to 1. The default keeps the present calls as they are. The count then has to come from the number of rows, because there is one row more than the `count` asked for, and the comment about row 10 needs the same correction.

With 23 town areas and the catch-all row the list has 24 rows, and its first heading sits on row 1, since a row without an initial never heads a run. Narrowing by 町2# should leave five rows: the catch-all, whose address does not contain 町 at all, and then the four matches, with 【 イ】 on row 1. I do not state the count caption for this case. The documentation of the list does not say whether a narrowed caption includes the catch-all, and I would rather not guess in a test.

Copying is tested today only on the prefix list as it was opened. After narrowing, row 0 of the table is no longer row 0 of the search's list, so a copy that indexed the wrong list would put 町１丁目 on the clipboard instead of 町２０丁目. I select the first and the last of the four narrowed rows and expect the lines for 町２０ and 町２３. Setting the hyphen and comma flags beforehand also shows that the narrowed code column reads 064-0020.

Selecting rows currently takes a two-line `QTest::mouseClick` call with a `visualRect`, written twice in the copy test. A third and a fourth copy would bury the intent, so I add `click_row` with an optional modifier and use it in the existing test too. The clicks stay the same: left button, the centre of column 0 of that row, and Ctrl for the second one. Likewise `narrow_by` presses Command5, fills Text1 and presses Return. It must start from a list that is not narrowed, because the same button otherwise restores the list, and I say so in its comment.

The last gap is a new list in a window that is already open. `KovariApp::open` raises an open window, and `show_list` promises to show the new list with narrowing not begun. So I narrow 23 rows to four and then show a list of 30. I expect 30 rows, the caption with ３０, the 絞り込み button and no text field. Narrowing that list by 町3# must find only 町３０, and the restore must return 30 rows, not the earlier 23.

From there I open the narrowing entry once more and show the prefix list. It has eight rows, no heading column and none of the narrowing controls, which is what a fresh window shows for it. The cut-short test gets the matching step: after the two lists with a note, a complete list must hide Label1. Without that step, a note that is switched on and never off again would go unnoticed.

I considered testing the narrowing directly in the result-list engine, which would not need a window. That would not cover the link between the engine and the table, the buttons and the clipboard, and that link is the reason this fixture exists. Everything expected here follows from the checks already in place or from the documented contracts of `show_list`, `below_row` and `lay_out_rows`. No check is dropped, and the old single-cell expectations stay beside the column comparisons.

@@ -1,6 +1,7 @@
 // The search-result list headless, driven by its controls' names: the list
 // of a prefix as the code window opens it, the copy of selected rows, the
-// notes of a list cut short, and narrowing a longer list.
+// notes of a list cut short, narrowing a longer list (its headings, its
+// catch-all row, its copy), and a new list in place of the one shown.
 #include "ui/search_result_window.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "code_entry/code_entry.h"
 #include "qt_test_support.h"
@@ -30,7 +33,8 @@
 // Drives the search-result window on its own, with each test on a fresh copy of the basic fixture
 // and an emptied system clipboard. Lists come from two sources: prefix_list gets the real prefix
 // list for 100 from code_entry through a RecordingHost, and municipality_list builds synthetic
-// town rows and lays them out with the session's settings. show_list fills the window. The tests
+// town rows, on request below a catch-all row, and lays them out with the session's settings.
+// show_list fills the window and narrow_by narrows the list it shows. The tests
 // then read its controls by objectName: List1 for the table, Command3 for the count caption,
 // Command5 for narrowing and Label1 for the cut-short note.
 class SearchResultWindowTest : public testing::QtTest {
@@ -50,11 +54,29 @@
     return code_entry::convert_typed_code(app_.session(), host, {u"100", u"", u"", u"", u""})
         .prefix_list.value_or(ResultList{});
   }
+  // The code of the municipality's town area number n; number 0 is its catch-all.
+  static QString town_code(int n) {
+    // Two-digit zero padding: n = 3 gives code 0640003 and n = 20 gives 0640020.
+    return QStringLiteral("06400%1").arg(n, 2, 10, QLatin1Char('0'));
+  }
+  static QStringList town_codes(const std::vector<int>& towns) {
+    QStringList codes;
+    for (const int n : towns) codes << town_code(n);
+    return codes;
+  }
   // A municipality's list of `count` town areas (mode 2), 町１丁目 ...,
-  // the first ten of index initial ア, the others イ.
-  ResultList municipality_list(int count) {
+  // the first ten of index initial ア, the others イ. With `catch_all` the
+  // row for the town areas not listed, which has no initial, stands first.
+  ResultList municipality_list(int count, bool catch_all = false) {
     ResultList list;
     list.mode = ListMode::Municipality;
+    if (catch_all) {
+      ResultRow row;
+      row.code = town_code(0).toStdU16String();
+      row.address = u"北海道札幌市中央区以下に掲載がない場合";
+      list.rows.push_back(row);
+      list.below_row = 1;
+    }
     for (int n = 1; n <= count; ++n) {
       const QString number = QString::number(n);
       QString wide;
@@ -62,16 +84,15 @@
       // １２.
       for (const QChar digit : number) wide += QChar(digit.unicode() - u'0' + u'０');
       ResultRow row;
-      // Two-digit zero padding: n = 3 gives code 0640003 and n = 20 gives 0640020.
-      row.code = QStringLiteral("06400%1").arg(n, 2, 10, QLatin1Char('0')).toStdU16String();
+      row.code = town_code(n).toStdU16String();
       row.index = n <= 10 ? u"ア" : u"イ";
       row.address =
           (QStringLiteral("北海道札幌市中央区町") + wide + QStringLiteral("丁目")).toStdU16String();
       list.rows.push_back(row);
     }
-    list.count = count;
+    list.count = static_cast<int>(list.rows.size());
     // Laid out with the session's settings, the way the engine does, so headings are set on the
-    // first ア row and on row 10, the first イ.
+    // first ア row and on the first イ row, which is row 10 when no catch-all row stands first.
     result_list::lay_out_rows(list.rows, list.mode, app_.session().settings);
     return list;
   }
@@ -80,6 +101,25 @@
   QTableView* rows() { return control<QTableView>(*window_, "List1"); }
   QString cell(int row, int column) {
     return rows()->model()->index(row, column).data().toString();
+  }
+  // The cells of `column` from the first row to the last.
+  QStringList cells(int column) {
+    QStringList texts;
+    for (int row = 0; row < rows()->model()->rowCount(); ++row) texts << cell(row, column);
+    return texts;
+  }
+  void click_row(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, modifiers,
+                      rows()->visualRect(rows()->model()->index(row, 0)).center());
+  }
+  // Narrows the list by `typed`. The list must not be narrowed yet: the same button would then
+  // bring back the whole list.
+  void narrow_by(const QString& typed) {
+    button("Command5")->click();
+    auto* text = control<QLineEdit>(*window_, "Text1");
+    EXPECT_TRUE(text->isVisible());
+    text->setText(typed);
+    QTest::keyClick(text, Qt::Key_Return);
   }
 
   testing::DataCopy data_{testing::basic_data()};
@@ -128,11 +168,9 @@
     QGuiApplication::clipboard()->clear();
     // A plain click selects row 1 alone, clearing any earlier selection; the ctrl-click then adds
     // row 4.
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
-                      rows()->visualRect(rows()->model()->index(1, 0)).center());
+    click_row(1);
     EXPECT_TRUE(button("Command2")->isEnabled());
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      rows()->visualRect(rows()->model()->index(4, 0)).center());
+    click_row(4, Qt::ControlModifier);
     button("Command2")->click();
     // Each selected row becomes one CRLF-ended line of four quoted fields; the flags choose
     // between tab and comma separators and add the hyphen.
@@ -154,6 +192,10 @@
   window_->show_list(list);
   EXPECT_EQ(control<QLabel>(*window_, "Label1")->text(),
             QStringLiteral("（注）５００件以上は、表示していません。"));
+
+  // A complete list in the same window takes the note away.
+  window_->show_list(prefix_list());
+  EXPECT_FALSE(control(*window_, "Label1")->isVisible());
 }
 
 TEST_F(SearchResultWindowTest, ALongListIsNarrowedByAText) {
@@ -166,8 +208,11 @@
   window_->show_list(municipality_list(23));
   ASSERT_TRUE(button("Command5")->isVisible());
   EXPECT_EQ(button("Command5")->text(), QStringLiteral("絞り込み"));
-  // Row 10 is the first イ row, so it carries that heading.
+  // Row 0 is the first ア row and row 10 the first イ row; the other 21 rows carry no heading.
+  const QStringList headings = cells(ResultListModel::kHeaderColumn);
+  EXPECT_EQ(cell(0, ResultListModel::kHeaderColumn), QStringLiteral("【 ア】"));
   EXPECT_EQ(cell(10, ResultListModel::kHeaderColumn), QStringLiteral("【 イ】"));
+  EXPECT_EQ(headings.count(QString()), 21);
   button("Command5")->click();
   EXPECT_EQ(button("Command5")->text(), QStringLiteral("初期表示"));
   auto* text = control<QLineEdit>(*window_, "Text1");
@@ -185,6 +230,7 @@
   // matches 町２０ to 町２３, four rows, while 町２丁目 does not match.
   EXPECT_EQ(text->text(), QStringLiteral("町２#"));
   ASSERT_EQ(rows()->model()->rowCount(), 4);
+  EXPECT_EQ(cells(ResultListModel::kCodeColumn), town_codes({20, 21, 22, 23}));
   EXPECT_EQ(cell(0, ResultListModel::kTextColumn), QStringLiteral("北海道札幌市中央区町２０丁目"));
   // The heading is laid out again for the narrowed rows, so their first row shows 【 イ】.
   EXPECT_EQ(cell(0, ResultListModel::kHeaderColumn), QStringLiteral("【 イ】"));
@@ -194,8 +240,103 @@
   // The same button, now captioned for the initial view, restores all 23 rows and its own caption.
   button("Command5")->click();
   EXPECT_EQ(rows()->model()->rowCount(), 23);
+  EXPECT_EQ(cells(ResultListModel::kHeaderColumn), headings);
   EXPECT_EQ(button("Command3")->text(), QStringLiteral("検索結果は２３件です"));
   EXPECT_EQ(button("Command5")->text(), QStringLiteral("絞り込み"));
+}
+
+TEST_F(SearchResultWindowTest, EachNarrowingStartsFromTheWholeList) {
+  const struct {
+    QString typed, shown;
+    std::vector<int> towns;
+    QString first, second;  // the headings of the first two rows; the others have none
+  } cases[] = {
+      // 町１０ is the last ア row and 町１１ the first イ row: both runs are headed again.
+      {QStringLiteral("町1#"), QStringLiteral("町１#"),
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       QStringLiteral("【 ア】"), QStringLiteral("【 イ】")},
+      // Rows that are not neighbours in the whole list.
+      {QStringLiteral("3丁目"), QStringLiteral("３丁目"),
+       {3, 13, 23},
+       QStringLiteral("【 ア】"), QStringLiteral("【 イ】")},
+      {QStringLiteral("町2#"), QStringLiteral("町２#"),
+       {20, 21, 22, 23},
+       QStringLiteral("【 イ】"), QString()},
+  };
+  window_->show_list(municipality_list(23));
+  for (const auto& c : cases) {
+    narrow_by(c.typed);
+    EXPECT_EQ(control<QLineEdit>(*window_, "Text1")->text(), c.shown);
+    ASSERT_EQ(cells(ResultListModel::kCodeColumn), town_codes(c.towns));
+    const QStringList headings = cells(ResultListModel::kHeaderColumn);
+    EXPECT_EQ(headings[0], c.first);
+    EXPECT_EQ(headings[1], c.second);
+    EXPECT_TRUE(headings.mid(2).join(QString()).isEmpty());
+    // Back to the whole list, from which the next text narrows.
+    button("Command5")->click();
+    EXPECT_EQ(rows()->model()->rowCount(), 23);
+  }
+}
+
+TEST_F(SearchResultWindowTest, TheCatchAllRowStaysOnTopOfANarrowedList) {
+  const QString catch_all = QStringLiteral("北海道札幌市中央区以下に掲載がない場合");
+  window_->show_list(municipality_list(23, true));
+  ASSERT_EQ(rows()->model()->rowCount(), 24);
+  EXPECT_EQ(cell(0, ResultListModel::kTextColumn), catch_all);
+  // Without an initial it heads no run: the ア heading is on the row below it.
+  EXPECT_EQ(cell(0, ResultListModel::kHeaderColumn), QString());
+  EXPECT_EQ(cell(1, ResultListModel::kHeaderColumn), QStringLiteral("【 ア】"));
+
+  // Its address does not hold the text, yet it is kept above the four rows that do.
+  narrow_by(QStringLiteral("町2#"));
+  ASSERT_EQ(cells(ResultListModel::kCodeColumn), town_codes({0, 20, 21, 22, 23}));
+  EXPECT_EQ(cell(0, ResultListModel::kTextColumn), catch_all);
+  EXPECT_EQ(cell(0, ResultListModel::kHeaderColumn), QString());
+  EXPECT_EQ(cell(1, ResultListModel::kHeaderColumn), QStringLiteral("【 イ】"));
+}
+
+TEST_F(SearchResultWindowTest, ANarrowedListCopiesItsOwnRows) {
+  app_.session().settings.set_flag(settings::Flag::kHyphen, 1);
+  app_.session().settings.set_flag(settings::Flag::kCommaSeparator, 1);
+  window_->show_list(municipality_list(23));
+  narrow_by(QStringLiteral("町2#"));
+  ASSERT_EQ(rows()->model()->rowCount(), 4);
+  EXPECT_EQ(cell(0, ResultListModel::kCodeColumn), QStringLiteral("064-0020"));
+  // Rows 0 and 3 of the narrowed list, not of the whole one.
+  click_row(0);
+  click_row(3, Qt::ControlModifier);
+  button("Command2")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("\"064-0020\",\"北海道札幌市中央区町２０丁目\",\"\",\"\"\r\n"
+                           "\"064-0023\",\"北海道札幌市中央区町２３丁目\",\"\",\"\"\r\n"));
+}
+
+TEST_F(SearchResultWindowTest, ANewListReplacesANarrowedOne) {
+  window_->show_list(municipality_list(23));
+  narrow_by(QStringLiteral("町2#"));
+  ASSERT_EQ(rows()->model()->rowCount(), 4);
+
+  // The new list is shown whole, its narrowing not begun.
+  window_->show_list(municipality_list(30));
+  EXPECT_EQ(rows()->model()->rowCount(), 30);
+  EXPECT_EQ(button("Command3")->text(), QStringLiteral("検索結果は３０件です"));
+  EXPECT_EQ(button("Command5")->text(), QStringLiteral("絞り込み"));
+  EXPECT_FALSE(control(*window_, "Text1")->isVisible());
+  // Narrowing and the way back work on the new list: the earlier one had no 町３０.
+  narrow_by(QStringLiteral("町3#"));
+  EXPECT_EQ(cells(ResultListModel::kCodeColumn), town_codes({30}));
+  button("Command5")->click();
+  EXPECT_EQ(rows()->model()->rowCount(), 30);
+
+  // A prefix list that arrives while the entry is open closes it and shows no headings.
+  button("Command5")->click();
+  ASSERT_TRUE(control(*window_, "Text1")->isVisible());
+  window_->show_list(prefix_list());
+  EXPECT_EQ(rows()->model()->rowCount(), 8);
+  EXPECT_TRUE(rows()->isColumnHidden(ResultListModel::kHeaderColumn));
+  for (const char* hidden : {"Command4", "Command5", "Command6", "Text1"}) {
+    EXPECT_FALSE(control(*window_, hidden)->isVisible()) << hidden;
+  }
 }
 
 TEST_F(SearchResultWindowTest, EscapeAndTheCloseButtonsKeepItsPlace) {
